Zoom-to-fit on a picture box does nothing unless AutoSize is also on. The fitting box is accepted, but the zoom stays as it was, both when the box is set and when a picture is assigned later. A picture box with a fixed size therefore cannot show a large scan scaled down to fit. Zoom-to-fit should also work with AutoSize off: a non-empty picture is zoomed to fit into the given box, whether it is already there or assigned later, and the control keeps its own size. With AutoSize on, behaviour stays as it is.

The contract of setZoomToFit says that, given a box in twips, every picture is zoomed so that it fits, including pictures assigned later, until setZoom ends it. The present code keeps that promise only while AutoSize is on. The comment in setZoomToFit admits as much: without AutoSize or a picture, the zoom stays as it is. Having no picture is a good reason to leave the zoom alone, because there is nothing to measure. Having AutoSize off is not, because it concerns the size of the control and not the scale of its content.

The cause is that fitToPicture does two jobs. It first computes the fitted zoom and hands it to the view, then sets the control's width and height from the picture and that zoom. The second job belongs to AutoSize alone, so setPicture and setZoomToFit guard the whole call with autoSize_, and the zoom is lost along with the resizing.

Take a fit box of 1440 × 1440 twips, a picture of 2880 × 1440 twips, AutoSize off and a zoom of 1. Today setZoomToFit stores the box and skips fitToPicture, so the zoom stays 1 and the picture is twice as wide as the box it should fit into. With the change the ratios are 0.5 and 1, the smaller one wins, and the zoom becomes 0.5. If a picture of 1440 × 5760 twips is then assigned, the zoom today is still 1, whereas it should become min(1, 0.25) = 0.25. In both cases the control's own width and height are left alone.

I move the AutoSize decision into fitToPicture, between its two jobs. The function always works out the zoom when there is a fit box and a picture, and returns before setWidth and setHeight when autoSize_ is false. setPicture can then call it unconditionally, and setZoomToFit only has to check that there is a picture. The alternative is to repeat the zoom calculation in both setters for the case without AutoSize, but then zoom_ and the view's copy of it would be written in several more places, and one of them could easily be forgotten. A separate member function for the zoom would also do, but it would need a declaration in the class, which this change does not justify.

The ratio calculation itself becomes a small file-local function, fittedZoom, that takes the picture and the box. It keeps the same divisions and the same minimum, so the fitted value does not shift. It divides by the picture's size, so it must not be called for an empty picture; the existing isEmpty check in fitToPicture stays in front of it, and I state the requirement in its comment.

With AutoSize on, nothing should be noticeable. fitToPicture runs in the same situations as before, computes the same zoom and goes on to the same setWidth and setHeight calls. That includes assigning an empty picture, where the zoom is kept and the control still takes the empty picture's size. The main window turns AutoSize on for Picture2, so the viewer should look the same. Without AutoSize and without a fit box, the call from setPicture does nothing, since neither part applies.

What a caller can notice is that zoom() now returns the fitted value on a box with AutoSize off, where it used to return the old one. Repainting needs no extra work, because both setters already call update on the view after the fitting step. In setPicture the scaled copies are also reset before the new picture is stored, so the new zoom is never combined with copies of the previous picture.

A test should use a control with a fixed size and AutoSize off, set a fit box, and check zoom() for a picture already present and for one assigned afterwards, with a wide and a tall picture so that each ratio decides once. It should also check that width() and height() do not move, that assigning an empty picture leaves the zoom unchanged, and that the same pictures with AutoSize on still resize the control.

@@ -3,7 +3,8 @@
  * zoom and the scaled copies; each PictureBox setter writes into that view and then schedules a
  * repaint. At zoom 1 the view paints each exposed rectangle pixel for pixel, and at any other zoom
  * ScaledPicture paints it; whatever the picture does not cover is filled with the background.
- * AutoSize and zoom-to-fit both go through fitToPicture, which sets the box's size in twips.
+ * AutoSize and zoom-to-fit both go through fitToPicture: zoom-to-fit sets the zoom there, and
+ * AutoSize sets the box's size in twips. Either works without the other.
  * describePicture sends the text description to the listed controls whenever the picture changes.
  */
 #include "runtime/PictureBox.h"
@@ -38,6 +39,17 @@
             : QStringLiteral(", %1 × %2 dpi").arg(dpi(dpm.width())).arg(dpi(dpm.height()));
     }
     return text;
+}
+
+// The largest zoom at which the whole picture fits into the box (in twips). The picture must not
+// be empty, since its size is the divisor.
+double fittedZoom(const Picture &picture, QSizeF box)
+{
+    const double across = box.width() / static_cast<double>(widthTwips(picture));
+    const double down = box.height() / static_cast<double>(heightTwips(picture));
+    // The smaller ratio makes the picture fit both ways. For example, a 1440 × 1440 box and a 2880
+    // × 1440 picture give min(0.5, 1) = 0.5.
+    return std::min(across, down);
 }
 } // namespace
 
@@ -120,8 +132,8 @@
     // Stops any worker and drops the copies of the old picture before the new one is stored.
     view()->scaled.reset();
     view()->picture = picture;
-    if (autoSize_)
-        fitToPicture();
+    // Not only with AutoSize: zoom-to-fit needs the zoom for the new picture in any case.
+    fitToPicture();
     view()->update();
     describePicture();
 }
@@ -151,13 +163,14 @@
 void PictureBox::fitToPicture()
 {
     const Picture &p = view()->picture;
-    // The smaller ratio makes the picture fit both ways. For example, a 1440 × 1440 box and a 2880
-    // × 1440 picture give min(0.5, 1) = 0.5.
+    // An empty picture has no size to fit, so the zoom stays as it is.
     if (zoomsToFit() && !p.isEmpty()) {
-        zoom_ = std::min(fitBox_.width() / static_cast<double>(widthTwips(p)),
-                         fitBox_.height() / static_cast<double>(heightTwips(p)));
+        zoom_ = fittedZoom(p, fitBox_);
         view()->zoom = zoom_;
     }
+    // Without AutoSize the control keeps the size it was given; only the zoom follows the picture.
+    if (!autoSize_)
+        return;
     // At zoom 1 the exact twips are used, with no floating-point product.
     setWidth(zoom_ == 1.0 ? widthTwips(p) : static_cast<float>(widthTwips(p) * zoom_));
     setHeight(zoom_ == 1.0 ? heightTwips(p) : static_cast<float>(heightTwips(p) * zoom_));
@@ -181,10 +194,10 @@
 {
     if (box.isEmpty())
         raise(ErrorCode::InvalidPropertyValue, QStringLiteral("Ungültiger Eigenschaftswert"));
-    // The fitted zoom is only computed in fitToPicture, so without AutoSize or a picture the zoom
-    // stays as it is.
+    // The fitted zoom is computed in fitToPicture, with or without AutoSize. Without a picture the
+    // zoom stays as it is until setPicture brings one.
     fitBox_ = box;
-    if (autoSize_ && !picture().isEmpty())
+    if (!picture().isEmpty())
         fitToPicture();
     view()->update();
 }
